The table of operation categories is only correct if each row stands at its enum number, yet nothing enforces this. A swapped row, a forgotten row or a colour written without its leading ff compiles today. A category then silently takes on another one's stored text, an empty text or a transparent colour, and a wrong text can end up in saved operations.

We want such a mistake in the table to stop the build with a clear message. The stored texts, labels, colours, picker order and lookups must give the same results as they do now.

The facts of every category sit in one `std::array` of 14 rows, and `factsOf` picks a row with `static_cast<std::size_t>(type)`. The `type` field in each row therefore plays no part in that lookup. It is read when the list of categories is built and when a stored text is turned back into a category, so a row in the wrong place makes the two directions disagree.

The comment inside `facts()` already admits the danger: a row out of place would give a category another one's text, which would then be stored. That is a rule for the person editing the table, and the compiler does not know about it. The operations repository filters on the text from `operationTypeValue`, so a slip would affect queries as well as labels.

Take the `mnp` and `nip` rows and swap them. The present code compiles, and `operationTypeValue(OperationType::mnp)` reads index 1 and returns "NIP". Reading "NIP" back finds the row whose `type` is `nip`, so a line meant as `mnp` changes category on its way through storage. With the new check, index 1 holds `nip`, whose number is 2, so the comparison fails and the build stops.

A forgotten row is less obvious. The array size is the literal 14, and aggregate initialisation accepts fewer rows than that, filling the end with value-initialised ones. If the `fwa` row is missing, `telepass` moves to index 4, every later row moves up by one, and index 13 becomes a row with type `al`, empty texts and colour 0. This compiles today, and `altro` would get an empty stored text. A check that each row's `type` equals its index catches this without a separate count, because both the shifted rows and the zeroed last row fail it.

The literal 14 is a weakness too, since it has to be kept in step with the enum by hand. I derive the size from `OperationType::altro` plus one. If a category is added before `altro`, the array grows by itself, and the build fails until its row exists. This relies on `altro` staying last, which suits a catch-all, and I state that in a comment beside the constant. A category declared after `altro` would break that assumption, so the comment has to spell it out.

The check has to run in the compiler, which means the table must be a constant expression. `QString` prevents that, because it is not a literal type, and this is why the table is now a function-local static. I change the three text fields to `QStringView`, which can be built from a `u"..."` literal at compile time, and turn the table into `constexpr kFacts`. The `_s` suffix then has no use here, so its using-directive goes as well.

A unit test or a runtime assertion could check the same rule with the table left as it is. Both act later, though: an assertion typically fires only in debug builds once the table is used, and a test has to be run. Searching the table by `type` in `factsOf` would tolerate swapped rows, but it would still need an answer for a missing row, and the picker order would still follow the wrong row order. A `static_assert` next to the table covers both mistakes where they are made.

The colour belongs in the same check. `QRgb` carries alpha in its top byte, and a colour typed as 0x2196f3 instead of 0xff2196f3 is still a valid value, with an alpha of 0. `qAlpha` is `constexpr`, so comparing it with 0xff costs nothing at run time. I put both conditions into one function, `rowsAreSound`, because they are properties of a row and one loop reads more simply than two. The assertion message names both requirements, so whoever triggers it knows what to look at.

I do not add a rule that colours must be distinct. The comment on the `colour` field says two categories may share one, and `telepass` and `ricontatto` both use 0xffffc107. Such a rule would reject the correct table.

The public functions that give a text still return `QString`, so callers need no change, but each now builds the string from the view with `toString()`. Today the return shares the table's existing string, whereas the new form copies a few characters per call. I accept that cost for short labels, because it keeps ownership plain: the returned string does not depend on the literal. `QString::fromRawData` would avoid the copy, but it needs a helper and a lifetime argument that I do not think these texts justify.

The reverse lookup needs care, because it must keep its results. Comparing the view with `Qt::CaseInsensitive` looks tempting, but that uses case folding, which is not the same as lower-casing: the long s, U+017F, folds to "s" but stays itself under `toLower`. A text such as "FIN" gives the same answer either way, while an odd spelling of "Telepass" with that letter would move from `altro` to `telepass`. I therefore keep the comparison as `toString().toLower() == wanted`. The input " mnp " still becomes "mnp" and still returns `mnp`, a blank text still gives `std::nullopt`, and "xyz" still ends as `altro`.

As for tests, the misplaced row cannot be covered by an ordinary unit test, since a program with that mistake no longer builds. What a test should pin down is that the results are unchanged: the stored text, label and colour of each category, a round trip through `operationTypeValue` and `operationTypeFromValue`, and the order of `allOperationTypes`. "Portabilità" deserves a place among the labels, because it is the one text with a character outside ASCII and its literal form changes. By hand, I would swap two rows, drop one and strip one ff, and confirm that each stops the build.

@@ -7,21 +7,25 @@
 #include "features/operations/models/operation_type.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <array>
+#include <cstddef>
 
 namespace korvan {
 
-using namespace Qt::Literals::StringLiterals;
+namespace {
 
-namespace {
+// altro, the catch-all, must stay the enum's last entry: its number plus one is the count of categories.
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(OperationType::altro) + 1;
 
 struct TypeFacts
 {
     OperationType type;
-    QString value;
-    QString label;
-    QString shortLabel;
+    // Views of literals rather than strings, so that the compiler can read the table and check it.
+    QStringView value;
+    QStringView label;
+    QStringView shortLabel;
     // Alpha comes first, then red, green and blue. Two categories may share a colour, as telepass
     // and ricontatto do, so a colour does not identify a category.
     QRgb colour;
@@ -29,33 +33,41 @@
 
 // The colours are the Material palette's primary shades (the red one its accent), so that a category
 // keeps the colour the shop staff already know it by.
-const std::array<TypeFacts, 14> &facts()
+//
+// Rows must stand in the enum's declaration order: nip is 2, so its facts are the third row. A row
+// out of place would give a category another one's text, so rowsAreSound() refuses it.
+constexpr std::array<TypeFacts, kTypeCount> kFacts{{
+    {OperationType::al, u"AL", u"Attivazione Linea", u"AL", 0xff2196f3},
+    {OperationType::mnp, u"MNP", u"Portabilità", u"MNP", 0xff3f51b5},
+    {OperationType::nip, u"NIP", u"Nuovo Impianto", u"NIP", 0xff00bcd4},
+    {OperationType::unica, u"UNICA", u"Nerox Unica / Convergenza", u"UNICA", 0xffff9800},
+    {OperationType::fwa, u"FWA", u"Fixed Wireless Access", u"FWA", 0xff009688},
+    {OperationType::telepass, u"TELEPASS", u"Telepass", u"Telepass", 0xffffc107},
+    {OperationType::energy, u"Energy", u"Energia Luce & Gas", u"Energy", 0xff4caf50},
+    {OperationType::fin, u"Fin", u"Finanziamento", u"Fin", 0xff9c27b0},
+    {OperationType::entertainment, u"Entertainment", u"Contenuti & Intrattenimento", u"Entertainment", 0xffff5252},
+    {OperationType::cb, u"CB", u"Customer Base", u"CB", 0xffff5722},
+    {OperationType::upselling, u"Upselling", u"Upselling / Cambio Offerta", u"Upselling", 0xff673ab7},
+    {OperationType::business, u"Business", u"Servizio Business", u"Business", 0xff607d8b},
+    {OperationType::ricontatto, u"Ricontatto", u"Ricontatto / Scadenza", u"Ricontatto", 0xffffc107},
+    {OperationType::altro, u"Altro", u"Altro Servizio", u"Altro", 0xff9e9e9e},
+}};
+
+// Whether each row stands at its category's number and has an opaque colour. A forgotten row fails
+// as well, because the array then ends in a zeroed row, whose type is al.
+constexpr bool rowsAreSound()
 {
-    // Rows must stand in the enum's declaration order: nip is 2, so its facts are the third row. A
-    // row out of place would give a category another one's text, which would then be stored.
-    static const std::array<TypeFacts, 14> all{{
-        {OperationType::al, u"AL"_s, u"Attivazione Linea"_s, u"AL"_s, 0xff2196f3},
-        {OperationType::mnp, u"MNP"_s, u"Portabilità"_s, u"MNP"_s, 0xff3f51b5},
-        {OperationType::nip, u"NIP"_s, u"Nuovo Impianto"_s, u"NIP"_s, 0xff00bcd4},
-        {OperationType::unica, u"UNICA"_s, u"Nerox Unica / Convergenza"_s, u"UNICA"_s, 0xffff9800},
-        {OperationType::fwa, u"FWA"_s, u"Fixed Wireless Access"_s, u"FWA"_s, 0xff009688},
-        {OperationType::telepass, u"TELEPASS"_s, u"Telepass"_s, u"Telepass"_s, 0xffffc107},
-        {OperationType::energy, u"Energy"_s, u"Energia Luce & Gas"_s, u"Energy"_s, 0xff4caf50},
-        {OperationType::fin, u"Fin"_s, u"Finanziamento"_s, u"Fin"_s, 0xff9c27b0},
-        {OperationType::entertainment, u"Entertainment"_s, u"Contenuti & Intrattenimento"_s, u"Entertainment"_s,
-         0xffff5252},
-        {OperationType::cb, u"CB"_s, u"Customer Base"_s, u"CB"_s, 0xffff5722},
-        {OperationType::upselling, u"Upselling"_s, u"Upselling / Cambio Offerta"_s, u"Upselling"_s, 0xff673ab7},
-        {OperationType::business, u"Business"_s, u"Servizio Business"_s, u"Business"_s, 0xff607d8b},
-        {OperationType::ricontatto, u"Ricontatto"_s, u"Ricontatto / Scadenza"_s, u"Ricontatto"_s, 0xffffc107},
-        {OperationType::altro, u"Altro"_s, u"Altro Servizio"_s, u"Altro"_s, 0xff9e9e9e},
-    }};
-    return all;
+    for (std::size_t i = 0; i < kFacts.size(); ++i) {
+        if (static_cast<std::size_t>(kFacts[i].type) != i || qAlpha(kFacts[i].colour) != 0xff)
+            return false;
+    }
+    return true;
 }
+static_assert(rowsAreSound(), "kFacts needs one row per category, in the enum's order, each colour with its leading ff");
 
 const TypeFacts &factsOf(OperationType type)
 {
-    return facts()[static_cast<std::size_t>(type)];
+    return kFacts[static_cast<std::size_t>(type)];
 }
 
 } // namespace
@@ -64,7 +76,7 @@
 {
     static const QList<OperationType> all = [] {
         QList<OperationType> types;
-        for (const TypeFacts &fact : facts())
+        for (const TypeFacts &fact : kFacts)
             types.append(fact.type);
         return types;
     }();
@@ -73,7 +85,7 @@
 
 QString operationTypeValue(OperationType type)
 {
-    return factsOf(type).value;
+    return factsOf(type).value.toString();
 }
 
 std::optional<OperationType> operationTypeFromValue(const std::optional<QString> &value)
@@ -83,21 +95,21 @@
     const QString wanted = value.value_or(QString()).trimmed().toLower();
     if (wanted.isEmpty())
         return std::nullopt;
-    for (const TypeFacts &fact : facts())
+    for (const TypeFacts &fact : kFacts)
         // Each stored text, lower-cased, is also the category's name.
-        if (fact.value.toLower() == wanted)
+        if (fact.value.toString().toLower() == wanted)
             return fact.type;
     return OperationType::altro;
 }
 
 QString operationTypeLabel(OperationType type)
 {
-    return factsOf(type).label;
+    return factsOf(type).label.toString();
 }
 
 QString operationTypeShortLabel(OperationType type)
 {
-    return factsOf(type).shortLabel;
+    return factsOf(type).shortLabel.toString();
 }
 
 QColor operationTypeColour(OperationType type)
